A sketch profile can hold several outlines standing apart, but the depth calculations do not treat them separately. To a slanted termination plane, only one face of the profile sheet is measured, so a tool can stop short under an outline that is farther from the plane. For a through extrusion tapering inward, the depth at which the walls meet is taken from the box around all outlines together, which is far too large when they are spread out. Please have both calculations consider each outline. Single-outline results and the pre-release-5 search must stay as they are.

The to-plane calculation works on a copy of the sheet moved into a local frame. It lists the faces of that copy, but it ends up with one `face` pointer. It starts with the first face, and if there is more than one face and the first looks along the direction, it switches to `faces[1]`. Both `draftedCornerDepth` and `draftedVertexDepth` then run on that single face, and whatever depth they produce is the answer.

That choice makes sense for a sheet with a front and a back, where the two faces cover the same area and only the orientation matters. It does not make sense for a sheet with several outlines standing apart, where each outline has its own face. There, the second face is a different region of the profile, and switching to it, or staying on the first, simply ignores the others. When the plane is square to the direction nothing goes wrong, because every coplanar outline is equally far from it. When the plane is slanted, the distances differ from outline to outline.

Take two 10 by 10 squares in the z = 0 plane, one from x = 0 to 10 and the other from x = 200 to 210, swept along z without draft up to the plane z = 10 + x. The first square needs a depth of 20 and the second needs 220. If the first face looks against the direction, the present selection measures it alone and gives 20, so the tool never reaches the plane over the second square. If the first face looks along the direction, the same sheet gives 220. With every face measured, the answer is 220 in both cases.

The measuring functions already fit this. Their contract is that `depth` is only raised, so calling them for several faces in turn yields the maximum, with no need to keep a result per face. That is why I loop over the faces in `nullToolBodyDepthToPlane` and leave both helpers and their signatures alone. Merging all faces into one box would be another way, but it would invent corners that belong to no outline and could deepen the tool for no reason.

Orientation still needs some care. The corner measure takes only the face's box, so a front and its back give the same value, and it is safe to run it for every face. The vertex measure depends on which way the loop runs, as its own comment about the back face's loop implies. So I run it on the faces that look against the direction, and on all of them only when none does. For a sheet with a front and a back this picks the same back face as today, and for a lone face it picks that face whichever way it looks.

The guard on the vertex measure changes as well. Today it asks whether `backFace` has more than one coedge in its first loop, which says nothing about another outline. A circle beside a square would switch the vertex step off for the square if the circle happened to be `backFace`. Asking each face about its own loop fixes this, and for a one-face sheet it is the same question asked of the copied face.

Errors keep their meaning. A copy with no faces still gives `Fw::eGenericError`. The first failing status stops further measuring, because each call is made only while `st` is `Fw::eOk`, and the copy is still deleted on the way out. One consequence is that, with an outward draft, a face without a planar normal now fails the calculation even when it is not the first face. I think that is right, since a depth that skipped it could not be trusted.

The second half of the problem is in `searchThroughToolBodyDepth`. For walls that taper inward it limits the depth to half of a diagonal divided by the tangent of the draft, and `diagonalAcross` takes that diagonal from the box of the whole body. For one outline this is a sound upper bound on where its walls meet. For several outlines it also includes the gaps between them, which have nothing to do with how far any wall can run.

With the same two squares and a draft whose tangent is 0.1, the whole box has a diagonal of about 210.24, so the limit is about 1051. One square has a diagonal of about 14.14, which gives a limit of about 70.7, while its walls really meet at a depth of 50. If the part's farthest corner is 400 away, the present limit does nothing and the depth stays at 400. With the limit taken per outline it becomes about 70.7. The search documented for this function then makes ten bisections from 0, so its final interval shrinks from about 0.39 to about 0.07, assuming the kernel refuses depths past the meeting point.

I take the largest outline rather than the smallest. The limit is supposed to be an upper bound, and the trial sweeps decide what the kernel accepts below it. A small outline would make the bound too tight for a kernel that closes a taper where its walls meet and carries on with the rest. Nested outlines also come out well this way, because the outer one contains its holes and its diagonal is the one that counts.

An outline's box is built by joining the boxes of its edges. When the body has a single wire I still use the body's box, so those profiles keep exactly the diagonal they have today. If the edge boxes give nothing usable, the code falls back to the body's box as well, because a zero length would turn a valid profile into a failure further on.

The older search in `searchToolBodyDepthPre50` uses the same `diagonalAcross`, and there I deliberately keep the whole box. It exists to reproduce what drawings from before release 5 were computed with, and its start value comes straight from that length. Changing the start could shift the depth of saved models, which is worse than a loose starting point. So the choice of extent becomes an explicit argument, and each caller states which one it wants.

No signature in the header has to change. `TsFwExtrusionDepth.cpp` and `TsFwThruExtrusion.cpp` call these functions exactly as before and simply receive better depths for profiles with several outlines. The header speaks of the face's box in the singular, which is still true of each face that is measured.

A test should pin the two squares against the slanted plane and expect 220 whichever square is listed first. Another should set a circle beside a square with an outward draft, so that the per-face guard is exercised. A tapered through search over two distant squares should land close to 50, and the older search should return the same depth as before for that profile. The existing single-outline cases should hold without any adjustment.

@@ -11,6 +11,7 @@
 #include <gkr/sweep.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr Fw::Status kParallel = static_cast<Fw::Status>(5026);
@@ -55,8 +56,34 @@
 // The walls of a tool taper inward for a positive kernel angle: then they meet.
 bool wallsMeet(double draft) { return draft > 0.0 && !real_equal(draft, 0.0, resnor); }
 
-// The diagonal of the body's box seen in a frame whose z axis is the direction.
-bool diagonalAcross(BODY* body, const unit_vector& dir, double& length)
+// What a diagonal is taken of: the box round all outlines, or the largest outline's own.
+enum class Extent { kWhole, kLargestOutline };
+
+box outlineBox(const WIRE* wire)
+{
+    box out;
+    for (COEDGE* c : wire->coedges())
+        if (c->edge() != nullptr)
+            out = joined(out, get_edge_box(c->edge()));
+    return out;
+}
+
+// The largest box diagonal among the outlines of a wire body: the gaps between
+// outlines standing apart do not count.
+double largestOutlineDiagonal(BODY* body)
+{
+    ENTITY_LIST wires;
+    api_get_wires(body, wires);
+    double largest = 0;
+    if (wires.count() > 1)
+        for (ENTITY* e = wires.first(); e != nullptr; e = wires.next())
+            largest = std::fmax(largest, diagonal(outlineBox(static_cast<WIRE*>(e))));
+    return largest > resabs ? largest : diagonal(get_body_box(body));
+}
+
+// The diagonal of the body's box, or of its largest outline's, seen in a frame whose
+// z axis is the direction.
+bool diagonalAcross(BODY* body, const unit_vector& dir, Extent extent, double& length)
 {
     length = 0;
     BODY* copy = nullptr;
@@ -68,9 +95,39 @@
     const transf frame = coordinate_transf(position(0, 0, 0), normalise(x), normalise(dir * normalise(x)));
     const bool ok = api_apply_transf(copy, frame.inverse()).ok() && api_change_body_trans(copy, nullptr).ok();
     if (ok)
-        length = diagonal(get_body_box(copy));
+        length = extent == Extent::kWhole ? diagonal(get_body_box(copy)) : largestOutlineDiagonal(copy);
     api_del_entity(copy);
     return ok;
+}
+
+std::vector<FACE*> facesOf(BODY* sheet)
+{
+    ENTITY_LIST list;
+    api_get_faces(sheet, list);
+    std::vector<FACE*> faces;
+    for (ENTITY* e = list.first(); e != nullptr; e = list.next())
+        faces.push_back(static_cast<FACE*>(e));
+    return faces;
+}
+
+// The faces that do not look along the direction; all of them when every one does
+// (a sheet covered on that side only).
+std::vector<FACE*> facesAgainst(const std::vector<FACE*>& faces, const unit_vector& dir)
+{
+    std::vector<FACE*> against;
+    for (FACE* face : faces) {
+        unit_vector n;
+        if (!planar_face_normal(face, n) || n % dir <= 0)
+            against.push_back(face);
+    }
+    return against.empty() ? faces : against;
+}
+
+// A face bounded by one closed curve has no corner to follow.
+bool hasCorners(const FACE* face)
+{
+    const LOOP* loop = face->loop();
+    return loop != nullptr && loop->coedges().size() > 1;
 }
 
 // Whether a fresh copy of the body sweeps the depth; the copy and what it becomes
@@ -204,24 +261,21 @@
         api_del_entity(copy);
         return kernelFailed(r);
     }
-    ENTITY_LIST faces;
-    api_get_faces(copy, faces);
     const unit_vector localDir = d * toLocal;
-    auto* face = static_cast<FACE*>(faces.first());
-    if (faces.count() > 1) {
-        unit_vector first;
-        if (planar_face_normal(face, first) && first % localDir > 0)
-            face = static_cast<FACE*>(faces[1]);
-    }
     const position localRoot = p0 * toLocal;
     const unit_vector localNormal = n * toLocal;
-    if (face == nullptr) {
+    // Outlines standing apart have a face each; every one raises the depth to its own.
+    const std::vector<FACE*> faces = facesOf(copy);
+    if (faces.empty())
         st = Fw::eGenericError;
-    } else {
-        st = draftedCornerDepth(face, localDir, draft, localRoot, localNormal, depth);
-        if (st == Fw::eOk && draft < 0.0 && backFace->loop()->coedges().size() > 1)
-            st = draftedVertexDepth(face, localDir, draft, localRoot, localNormal, depth);
-    }
+    for (FACE* face : faces)
+        if (st == Fw::eOk)
+            st = draftedCornerDepth(face, localDir, draft, localRoot, localNormal, depth);
+    // The vertex measure follows the way a back face's loop runs.
+    if (draft < 0.0)
+        for (FACE* face : facesAgainst(faces, localDir))
+            if (st == Fw::eOk && hasCorners(face))
+                st = draftedVertexDepth(face, localDir, draft, localRoot, localNormal, depth);
     api_del_entity(copy);
     return st;
 }
@@ -376,7 +430,8 @@
     depth = std::fmax(blankBoxDistanceFromProfile(wire, part, dir), blankBoxDistanceFromProfile(wire, part, -dir));
     if (wallsMeet(draft)) {
         double length = 0;
-        if (diagonalAcross(wire, dir, length))
+        // No outline's walls run farther than where the largest one's meet.
+        if (diagonalAcross(wire, dir, Extent::kLargestOutline, length))
             depth = std::fmin(depth, std::fabs(0.5 * length / std::tan(draft)));
     }
     if (!(depth > resabs)) {
@@ -397,7 +452,8 @@
     double start = 0;
     if (wallsMeet(draft)) {
         double length = 0;
-        if (!diagonalAcross(profile, dir, length))
+        // The box round all outlines, as the older drawings were computed with.
+        if (!diagonalAcross(profile, dir, Extent::kWhole, length))
             return Fw::eAcisError;
         start = std::fabs(0.5 * length / std::tan(draft));
     } else {
